When a check on the title table fails for one row or column, the result should say which one. Today the tests for reader-filled rows, text-file column widths, font sizes and switched-off lines compare row heights, column widths, cell colours and cell fonts inside their own loops, so a failure shows two values but not where they came from. The empty-cell test also walks the whole table twice with the same condition. Remove this repetition and make such failures point to their position. What the tests demand of the program must not get weaker.

Several tests here ask the same kind of question: does this property hold for the whole table, or for one whole column? Each answers it with its own loop and a QCOMPARE on a single cell inside. The loops differ in small ways: one counts to a literal 5, others to rowCount(), and one runs over a column list and keeps a counter. The reader has to work out each time which cells are covered.

The repetition also has a practical cost. A QCOMPARE inside a loop reports the source line and the two values, but not the loop variable. If the row height check in readerFillsRows fails, I learn that some row is not 18 pixels high, but not whether it is the start row, a title or the end row. These boundary rows are filled in differently from title rows, so the row number is the first thing I would want to know.

The direct dereference is another weakness. The loops in readerFillsRows and switchedOffLineIsGrey call background(), foreground() or font() straight on the result of item(r, c). The program does allow cells without an item, as emptyCellsDrawAsTable demonstrates. If one of the checked cells lost its item, the suite would crash on a null pointer instead of reporting a failed check.

I want small functions that read a property off the table and return it as a list, so that each test compares one list with one expected list. Qt Test compares two QLists element by element, reports a difference in size, and otherwise names the first index that differs. For a list built from row 0 on, that index is the row; for column widths it is the column.

The obvious alternative is to move the checks themselves into a shared function that takes the expected colour and does the QCOMPAREs. I decide against it, because QCOMPARE returns only from the function it stands in. After a failure the calling test would carry on, and the reported line would be the one in the shared function. Functions that only return values keep every check, and its location, in the test.

Widths and heights need one plain function each, columnWidths and rowHeights. For cells I separate choosing from reading: columnItems collects the items of a column from the start row to the end row, and textColours, backColours and cellFonts each read one property from such a list. readerFillsRows can then collect column 3 once and ask three questions about it.

A missing item needs a decision. Putting an invalid colour or a default font in its place would keep the indexes aligned, but a default font could happen to equal gGridFont and hide the gap. I leave the cell out instead, so the list is shorter than the expected one and the comparison fails on the size. This only works if the expected length is independent of what was collected, so I write the lengths as numbers: 5 in readerFillsRows, and 4 in fontSizes and switchedOffLineIsGrey.

switchedOffLineIsGrey is a good example. It fills two titles, so with the start and the end row there are four rows. Suppose the cell of column 4 in row 2 is drawn in #ffffff instead of #444444. Today the loop stops there with the two colours and no row. With the lists, column 4 gives #444444, #444444, #ffffff, #444444 against four times #444444, and the failure names index 2. When all is well, both forms pass.

columnsText already has its expected widths in a list, yet compares them one at a time. For the first case the list is 20, 0, 0, 309, cap, 0, 0, where cap is 886. If column 4 came out as 880, the present loop would say 880 against 886, and I would have to look for 886 in the list to find the column. Comparing columnWidths with the list gives index 4 directly. It also checks that there are exactly seven columns, which the loop takes for granted. In columnsSubRip the three width checks become one comparison of columns 1 to 3; there an index counts from column 1. I do not extend that one to the other columns, since the test says nothing about them today.

lineSwitchSetsGridUpAgain needs more care, because it deliberately skips cells that have no item or no text and then demands that five cells were seen. Its own comment splits the five into three first lines and two second lines, but the counter only checks the sum. I give columnItems a flag that keeps only the cells with text, and compare column 3 with three colours of gGridColo and column 4 with two of gColoGray. That still amounts to five cells, and it pins the split as well, so four in one column and one in the other would no longer pass. Because empty cells are left out, an index in these two lists counts the cells that hold text and is not a row number. I accept that, since the lists are at most three long.

emptyCellsDrawAsTable has two nested loops over the same cells: the first counts the cells without an item, the second gives each of them an empty GridCell. One list of row and column pairs serves both purposes. It has to be collected before the first picture is taken, which is also when the count is made today. Taking the picture should not create items, and if it did, the test's premise would already be broken. The bound of at least 6 stays, as does the comparison of the two pictures.

In readerFillsRows one loop remains, for GridRowHeader::sectionText. That function takes a row number and does not read the table, so a list read off the table would add nothing. The string it returns is itself the row number, so a failure there already shows which row is meant.

The lists are cheap for tables of this size. The new functions belong in the unnamed namespace next to rowTexts, which already follows the same idea for the texts of one row, and they take the table as a const pointer because they only read. No further header should be needed, since the file already works with QTableWidget, QColor, QFont and QList.

The tests are the subject here, so what I have to verify is that no demand is lost. Each height, width, colour and font compared today is still compared with the same expected value. The additions are the fixed lengths and the three and two split, and both follow from what the tests already state. To confirm the benefit, I would change one expected value locally and check that the failure names the position.

@@ -48,6 +48,66 @@
     return out;
 }
 
+// The widths of the table's columns, from column 0 on.
+QList<int> columnWidths(const QTableWidget* t) {
+    QList<int> out;
+    for (int c = 0; c < t->columnCount(); ++c)
+        out << t->columnWidth(c);
+    return out;
+}
+
+// The heights of the table's rows, the start and the end row included.
+QList<int> rowHeights(const QTableWidget* t) {
+    QList<int> out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << t->rowHeight(r);
+    return out;
+}
+
+// The items of column c from the start row to the end row, with bTextOnly only those that hold
+// text. A cell without an item is left out, so the list is then shorter than the table.
+QList<const QTableWidgetItem*> columnItems(const QTableWidget* t, int c, bool bTextOnly = false) {
+    QList<const QTableWidgetItem*> out;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* item = t->item(r, c);
+        if (item && !(bTextOnly && item->text().isEmpty())) out << item;
+    }
+    return out;
+}
+
+// The text colour of each of these cells.
+QList<QColor> textColours(const QList<const QTableWidgetItem*>& pItems) {
+    QList<QColor> out;
+    for (const QTableWidgetItem* item : pItems)
+        out << item->foreground().color();
+    return out;
+}
+
+// The background colour of each of these cells.
+QList<QColor> backColours(const QList<const QTableWidgetItem*>& pItems) {
+    QList<QColor> out;
+    for (const QTableWidgetItem* item : pItems)
+        out << item->background().color();
+    return out;
+}
+
+// The font of each of these cells.
+QList<QFont> cellFonts(const QList<const QTableWidgetItem*>& pItems) {
+    QList<QFont> out;
+    for (const QTableWidgetItem* item : pItems)
+        out << item->font();
+    return out;
+}
+
+// Row and column of each cell that has no item.
+QList<QPair<int, int>> missingCells(const QTableWidget* t) {
+    QList<QPair<int, int>> out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (!t->item(r, c)) out << qMakePair(r, c);
+    return out;
+}
+
 // Fills the table as a reader does: start and end rows, then one row per title before the end row.
 void fill(winMain& w, bool pSrtx, const QList<QStringList>& pTitles) {
     w.gSrtx = pSrtx;
@@ -108,13 +168,13 @@
              (QStringList{"", "", "", "", "", "", ""})); // an empty title keeps its row
     QCOMPARE(rowTexts(w.griText, 3), (QStringList{"", "", "", "<i>three</i>", "three b", "", ""}));
     QCOMPARE(rowTexts(w.griText, 4), (QStringList{"", "", "", "", "", "", ""}));
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < 5; ++r)
         QCOMPARE(GridRowHeader::sectionText(r), QString::number(r));
-        QCOMPARE(w.griText->rowHeight(r), 18);
-        QCOMPARE(w.griText->item(r, 3)->background().color(), QColor("#222222"));
-        QCOMPARE(w.griText->item(r, 3)->foreground().color(), QColor("#ffffff"));
-        QCOMPARE(w.griText->item(r, 3)->font(), w.gGridFont);
-    }
+    QCOMPARE(rowHeights(w.griText), QList<int>(5, 18));
+    const QList<const QTableWidgetItem*> items = columnItems(w.griText, 3);
+    QCOMPARE(backColours(items), QList<QColor>(5, QColor("#222222")));
+    QCOMPARE(textColours(items), QList<QColor>(5, QColor("#ffffff")));
+    QCOMPARE(cellFonts(items), QList<QFont>(5, w.gGridFont));
     QCOMPARE(w.griText->horizontalHeader()->height(), 2);
     QCOMPARE(w.griText->verticalHeader()->width(), 34);
 }
@@ -160,9 +220,7 @@
     w.fGridInitCols();
     const int cap = (1920 - 2 - 145) / 2;
     QCOMPARE(cap, 886);
-    const QList<int> widths{20, 0, 0, 309, cap, 0, 0};
-    for (int c = 0; c < 7; ++c)
-        QCOMPARE(w.griText->columnWidth(c), widths.at(c));
+    QCOMPARE(columnWidths(w.griText), (QList<int>{20, 0, 0, 309, cap, 0, 0}));
     QCOMPARE(w.diaGrid->width(), 145 + 309 + cap);
     QCOMPARE(w.diaGrid->x(), (1919 - w.diaGrid->width()) / 2);
     QCOMPARE(w.diaGrid->nColo, 2);
@@ -184,9 +242,8 @@
     w.gFileMaxiColu[0] = 5000;
     w.fGridInitCols();
     const int T = QFontMetrics(w.gGridFont).horizontalAdvance("99:99:99,999") + 9;
-    QCOMPARE(w.griText->columnWidth(1), T);
-    QCOMPARE(w.griText->columnWidth(2), T);
-    QCOMPARE(w.griText->columnWidth(3), 1920 - 145 - 2 * T - 2);
+    // columns 1 to 3: the two times and the one line
+    QCOMPARE(columnWidths(w.griText).mid(1, 3), (QList<int>{T, T, 1920 - 145 - 2 * T - 2}));
     QCOMPARE(w.diaGrid->width(), 1918);
 }
 
@@ -242,8 +299,7 @@
     QVERIFY(!w.gGridDial);
     QCOMPARE(w.gGridFont.pointSize(), size);
     QCOMPARE(w.gGridRowsHeig, rowHeight);
-    for (int r = 0; r < w.griText->rowCount(); ++r)
-        QCOMPARE(w.griText->rowHeight(r), rowHeight);
+    QCOMPARE(rowHeights(w.griText), QList<int>(4, rowHeight)); // two titles, start and end row
     QCOMPARE(w.griText->item(1, 3)->font().pointSize(), size);
 }
 
@@ -345,15 +401,11 @@
     QCOMPARE(w.gGridColoDark, dark);
     w.griText->setCurrentCell(2, 3);
     w.fGridNext();
-    int iMissing = 0;
-    for (int r = 0; r < w.griText->rowCount(); ++r)
-        for (int c = 0; c < 7; ++c)
-            iMissing += w.griText->item(r, c) ? 0 : 1;
-    QVERIFY(iMissing >= 6); // the mark column and the lines the titles do not have
+    const QList<QPair<int, int>> missing = missingCells(w.griText);
+    QVERIFY(missing.size() >= 6); // the mark column and the lines the titles do not have
     const QImage without = w.griText->viewport()->grab().toImage();
-    for (int r = 0; r < w.griText->rowCount(); ++r)
-        for (int c = 0; c < 7; ++c)
-            if (!w.griText->item(r, c)) w.griText->setItem(r, c, new GridCell(QString(), c));
+    for (const auto& [r, c] : missing)
+        w.griText->setItem(r, c, new GridCell(QString(), c));
     const QImage with = w.griText->viewport()->grab().toImage();
     QCOMPARE(without.size(), with.size());
     QVERIFY(without == with);
@@ -399,12 +451,11 @@
     fill(w, false, {{"", "", "", "a", "b", "c"}, {"", "", "", "d", "e", "f"}});
     w.objRow2.show = false;
     w.fGridInitRows();
-    for (int r = 0; r < w.griText->rowCount(); ++r) {
-        QCOMPARE(w.griText->item(r, 3)->foreground().color(), QColor("#ffffff"));
-        QCOMPARE(w.griText->item(r, 4)->foreground().color(), QColor("#444444"));
-        QCOMPARE(w.griText->item(r, 5)->foreground().color(), QColor("#ffffff"));
-        QCOMPARE(w.griText->item(r, 4)->background().color(), QColor("#222222"));
-    }
+    // two titles, start and end row
+    QCOMPARE(textColours(columnItems(w.griText, 3)), QList<QColor>(4, QColor("#ffffff")));
+    QCOMPARE(textColours(columnItems(w.griText, 4)), QList<QColor>(4, QColor("#444444")));
+    QCOMPARE(textColours(columnItems(w.griText, 5)), QList<QColor>(4, QColor("#ffffff")));
+    QCOMPARE(backColours(columnItems(w.griText, 4)), QList<QColor>(4, QColor("#222222")));
 }
 
 void tst_gridtable::lineSwitchSetsGridUpAgain_data() {
@@ -443,17 +494,10 @@
     }
     QVERIFY(!w.objRow2.show);
     QCOMPARE(w.griText->columnWidth(3), iWid3);
-    // every line of the first two columns (an empty cell has no text to grey)
-    int iSeen = 0;
-    for (int r = 0; r < w.griText->rowCount(); ++r) {
-        for (int c : {3, 4}) {
-            const QTableWidgetItem* item = w.griText->item(r, c);
-            if (!item || item->text().isEmpty()) continue;
-            QCOMPARE(item->foreground().color(), QColor(c == 3 ? w.gGridColo : w.gColoGray));
-            ++iSeen;
-        }
-    }
-    QCOMPARE(iSeen, 5); // lines 1 of the three titles, lines 2 of two
+    // every line of the first two columns (an empty cell has no text to grey): lines 1 of the
+    // three titles, lines 2 of two
+    QCOMPARE(textColours(columnItems(w.griText, 3, true)), QList<QColor>(3, QColor(w.gGridColo)));
+    QCOMPARE(textColours(columnItems(w.griText, 4, true)), QList<QColor>(2, QColor(w.gColoGray)));
     QCOMPARE(w.gEditTextRows[1], 2);
     QCOMPARE(w.gEditTextColu[1], 3);
     QCOMPARE(w.gEditTextLine[1], 2);
